A script that checks a report's paging in the preview has to turn each page with its own line and dump the window after every turn. Each dump lists every renderer call since the preview opened, so the script must work out which calls belong to the page. Let one script line, `preview-pages [FOLDER]`, go from the page shown to the last, printing each page's paging values and the calls new to it, and saving each page picture as a PNG when a folder is named. A second line, `preview-calls`, should print the logged calls and empty the log. Existing dumps must stay the same.

PreviewState reports the preview as one snapshot. It writes PageStart, PageNumber and PageRowCount from the paging state, and under "calls" it writes the whole of stubs->Calls(). That suits a single look at the window, but it is awkward for the question the stand-in renderers are there to answer, namely whether a report pages correctly from one end to the other. RegisterPreview adds three program options, a startup and a state writer, but no verb, so nothing in this registration lets a script line walk through a report.

The log is the second half of the problem. The loop starts at the first logged call each time, so a dump after the third page still contains the calls of the first two. A script has to remember how many calls it saw earlier and subtract them. StubReports already declares ClearCalls, and a verb is the natural way to give a script access to it.

I want two verbs. preview-pages starts at the page shown, prints a line for it, turns to the next page while there is one, and prints a line for each. preview-calls prints the log and then clears it. Both names carry the window's prefix because AddVerb stores verbs in a map by name, where a second registration silently replaces the first. A plain word such as "pages" would be more likely to collide with a verb from another subsystem.

The walk itself needs only public members of General_Preview: HasNext says whether a page follows the one drawn, and DoNext moves to it. I pass ReportName as the kind, because that is the field OpenPreview fills from --kind and the one a window sets before it shows the preview. For a kind with a single page HasNext probably answers false, which gives exactly one line. That is worth checking with one such kind.

Another route is a program option beside --odt that builds a preview, activates it and walks it without showing it. I decide against that. The page picture's size probably depends on the window having been laid out, and an option could not be combined with earlier script lines that change margins or zoom. A verb works on the preview as the script has left it, and it also works when a window of the program opened the preview without stand-ins. In that case "calls" is simply an empty array.

The paging fields and the call list are now needed in more than one place, so I move them into WritePaging and CallsJson. PreviewState calls both at the points where it wrote the values itself, with the same keys in the same order. CallsJson takes the index of the first call to write, and its default of 0 gives the dump the full list it has today.

Take a log with two calls, the first made when the preview opened and the second made by turning once. A dump at that point gives both entries under "calls", and it still does afterwards. With preview-pages started on the opening page, the line with "page":1 holds the first call, because the index starts at 0. The index then becomes 1, the size of the log, so the line with "page":2 holds only the second call. The walk never clears the log, so a later dump still shows everything.

The first line deserves a remark. The walk does not redraw the page it starts on, so that line carries whatever the log holds at the time. Just after opening, that is the first page's own drawing. After some turns by hand it includes the earlier pages too, and after preview-calls it is empty. Redrawing the page to get a clean entry would add a call that the user's actions never caused, and that would falsify the very log the script is examining. A script that wants a clean start runs preview-calls first.

"page" counts the lines of the walk from 1, and it is separate from PageNumber. I keep both because PageNumber belongs to the program, and a script may be checking precisely whether it is right. The file names follow the walk's counter as well, so they are distinct and, up to page-999.png, sort in order even if PageNumber does not advance. The first is page-001.png and the twelfth is page-012.png.

For the pictures I use PagePicture, which returns the page picture as PNG bytes, and write them through QSaveFile so that a failed write leaves no half-written file. The folder is created when it does not exist. A folder that cannot be made, an empty picture and a failed write each go through Fail, which prints an error line and makes the exit status 1. The page's line is emitted only after its picture is saved, so a "png" member always names a file that was written.

A loop driven by another object's answer needs a bound. If HasNext kept answering true without the preview moving, the tool would hang and the script would never reach its next line. I considered comparing the paging values before and after DoNext, but a kind that steps through records may well leave some of them alone, and a correct report would then be rejected. A limit of 1000 pages is cruder but safe. It is tested only when a further page exists, so a report of exactly 1000 pages still succeeds.

Both verbs refuse to run where they make no sense. preview-pages fails when the target window is not a General_Preview, and it fails when given more than one word, because a path with spaces would otherwise be cut at the first space without notice. I do not use restOfLine here, since the folder is optional and I would have to check how an absent last argument is delivered. preview-calls fails when no stand-ins are installed, because an empty list would then look like a report that drew nothing.

A test should open a list kind with rows=40,perpage=10, run preview-pages and compare the lines. For a kind that pages by perPage I expect four, with one page's calls in each. It should then run dump and find the complete log, run preview-calls, and find "calls" empty in the next dump. A run with a folder should find one PNG per line, and preview-pages in the main window should give an error. RegisterAll already calls RegisterPreview, so the two AddVerb calls are all the registration needed.

@@ -11,8 +11,17 @@
 // between whole drawings. The preview's dump adds PageStart, PageNumber,
 // PageRowCount, FontScale, ZoomState, the margins, Picture1 and Picture2 in
 // twips, both scroll bars and the renderer calls.
+//
+// The script's verbs for the preview:
+//
+//   preview-pages [FOLDER]       prints a line for the page shown and for each
+//                                page after it, turning to each; with FOLDER
+//                                the page pictures go there as page-NNN.png
+//   preview-calls                prints the renderer calls and empties their log
 
 #include <QAction>
+#include <QDir>
+#include <QSaveFile>
 #include <QTimer>
 #include <memory>
 
@@ -75,6 +84,30 @@
   });
 }
 
+void WritePaging(const shell::Workspace& ws, tools::JsonObject& o) {
+  const platform::PagingState& paging = ws.printing.PagingState;
+  o.Integer("PageStart", paging.PageStart);
+  o.Integer("PageNumber", paging.PageNumber);
+  o.Integer("PageRowCount", paging.PageRowCount);
+}
+
+// The stand-ins' logged calls from index `first` on; empty without stand-ins.
+std::string CallsJson(size_t first = 0) {
+  std::string calls = "[";
+  if (stubs)
+    for (size_t i = first; i < stubs->Calls().size(); ++i) {
+      const printing::StubCall& c = stubs->Calls()[i];
+      tools::JsonObject call;
+      call.Text("name", c.name.toStdString());
+      call.Integer("arg", c.arg);
+      call.Text("device", c.printer ? "printer" : "preview");
+      call.Integer("rows", c.rows);
+      if (calls.size() > 1) calls += ",";
+      calls += call.Str();
+    }
+  return calls + "]";
+}
+
 std::string BarJson(const platform::VbScrollBar& bar) {
   tools::JsonObject o;
   o.Bool("visible", !bar.isHidden());
@@ -98,10 +131,7 @@
 void PreviewState(Session& s, QWidget& window, tools::JsonObject& state) {
   auto* preview = qobject_cast<printing::General_Preview*>(&window);
   const shell::Workspace& ws = s.Ws();
-  const platform::PagingState& paging = ws.printing.PagingState;
-  state.Integer("PageStart", paging.PageStart);
-  state.Integer("PageNumber", paging.PageNumber);
-  state.Integer("PageRowCount", paging.PageRowCount);
+  WritePaging(ws, state);
   const platform::PageSetup& page = ws.settings.Page;
   state.Number("MarginLeft", page.MarginLeft);
   state.Number("MarginRight", page.MarginRight);
@@ -118,18 +148,54 @@
     state.Raw("VScroll1", BarJson(*preview->VScroll1));
     state.Bool("drawing", preview->Drawing());
   }
-  std::string calls = "[";
-  if (stubs)
-    for (const printing::StubCall& c : stubs->Calls()) {
-      tools::JsonObject call;
-      call.Text("name", c.name.toStdString());
-      call.Integer("arg", c.arg);
-      call.Text("device", c.printer ? "printer" : "preview");
-      call.Integer("rows", c.rows);
-      if (calls.size() > 1) calls += ",";
-      calls += call.Str();
+  state.Raw("calls", CallsJson());
+}
+
+// Where preview-pages gives up on a report that never reaches its last page.
+constexpr int kMostPages = 1000;
+
+bool SavePage(printing::General_Preview& preview, const QString& path) {
+  const QByteArray png = preview.PagePicture();
+  QSaveFile file(path);
+  return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+}
+
+// One line for the page shown and for each page after it; the last page
+// stays shown. The first line has the calls logged so far, every other line
+// those its own page added.
+void PreviewPages(Session& s, const QStringList& args) {
+  auto* preview = qobject_cast<printing::General_Preview*>(s.Target());
+  if (!preview) return s.Fail(QStringLiteral("preview-pages works in the preview window"));
+  if (args.size() > 1) return s.Fail(QStringLiteral("preview-pages takes one FOLDER, without spaces"));
+  const QString folder = args.value(0);
+  if (!folder.isEmpty() && !QDir().mkpath(folder))
+    return s.Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+  size_t logged = 0;
+  for (int page = 1;; ++page) {
+    tools::JsonObject line;
+    line.Integer("page", page);
+    WritePaging(s.Ws(), line);
+    line.Raw("calls", CallsJson(logged));
+    if (stubs) logged = stubs->Calls().size();
+    if (!folder.isEmpty()) {
+      const QString path =
+          QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0')));
+      if (!SavePage(*preview, path)) return s.Fail(QStringLiteral("cannot write the page picture %1").arg(path));
+      line.Text("png", path.toStdString());
     }
-  state.Raw("calls", calls + "]");
+    s.Emit(line.Str());
+    if (!preview->HasNext(s.Ws().printing.ReportName)) return;
+    if (page == kMostPages) return s.Fail(QStringLiteral("preview-pages stops after %1 pages").arg(kMostPages));
+    preview->DoNext();
+  }
+}
+
+void PreviewCalls(Session& s, const QStringList&) {
+  if (!stubs) return s.Fail(QStringLiteral("preview-calls needs the stand-ins of --kind"));
+  tools::JsonObject line;
+  line.Raw("calls", CallsJson());
+  s.Emit(line.Str());
+  stubs->ClearCalls();
 }
 
 }  // namespace
@@ -140,6 +206,8 @@
   r.AddOption({"--odt", true, "--odt OUT.odt         exports KIND to the word processor into OUT.odt"});
   r.AddStartup(OpenPreview);
   r.AddState(QStringLiteral("General_Preview"), PreviewState);
+  r.AddVerb({QStringLiteral("preview-pages"), QStringLiteral("preview-pages [FOLDER]"), PreviewPages});
+  r.AddVerb({QStringLiteral("preview-calls"), QStringLiteral("preview-calls"), PreviewCalls});
 }
 
 }  // namespace quorvane::drive
